The code window shows a whole generated Java file, but its only menu is File, so a user who wants to check one method or variable in a long listing has to scroll and read. Add an Edit menu with Find..., Find Next and Find Previous, using the platform's usual shortcuts. A search should ignore case, select the match, scroll to it and continue from the other end of the listing. If the text does not occur, the user should be told and the selection kept. The items should be unavailable while the listing has no lines.

The constructor gives the window one menu, File, with Save As... and Close. Both items act on the listing as a whole, and neither helps to locate something inside it. The view holds the generated lines, one per line of text, and a generated class can be long. Someone who wants to see how one variable is set up can only scroll, or save the file and open it in an editor that can search. That detour is what I want to remove.

The search belongs to the view and not to the form. `CodeListing` owns the lines, the visibility and the saving, whereas a match is a selection in the `QPlainTextEdit`, and selecting changes nothing the form stores. I therefore keep the feature next to the window's constructor and leave the form untouched. The comment at the top says what the menus do, so it has to mention Edit and say that its items do not touch the form.

Two helpers in an unnamed namespace do the work: `AskSearchText` obtains the text and `FindInView` performs the search. They take the view as an argument, so the class declaration needs no new methods. The last searched text must outlive one menu click and be common to all three items. I hold it in a `std::shared_ptr<QString>` that the `search` lambda captures, which ties its lifetime to the menu connections and needs no new data member either.

For the search itself I use `QTextDocument::find` and not the view's own `find`. The document version returns a cursor and moves nothing, so I can try from the current selection, then from the far end, and only touch the view once there is a match. With the view's own `find`, wrapping would mean moving the visible cursor first and putting it back after a failure, which could scroll the listing for no reason.

The starting point matters for repeated searches. Given a cursor with a selection, the document searches forward from the end of the selection and backward from its start. The current match is therefore not found again at once, and Find Next moves on. If that first attempt fails, a fresh cursor at the start of the document, or at its end for `FindBackward`, gives the second attempt. When the text occurs just once, the second attempt selects the same match again, which is correct and needs no message.

Take a listing of two lines, `int count;` and `Count = 1;`, with the cursor at the top. Today the window has no command that leads to either name. With the new items, Find with `count` selects positions 4 to 9 in the first line. Find Next then selects positions 11 to 16, the capitalised name in the second line, because the search ignores case. Another Find Next wraps and selects 4 to 9 again, and Find Previous from there wraps the other way to 11 to 16.

If the user searches the same listing for `total`, both attempts return a null cursor. `FindInView` then shows an information box through the `MessageBoxService` the window already receives, with the text `"total" was not found.` and the window caption as its title. It returns before `setTextCursor`, so the selection and scroll position stay where they are. Using the service rather than a direct `QMessageBox` also lets a test supply its own implementation and check the request.

The question is a plain `QInputDialog`. A search bar inside the window would take space from the text view, whose size is deliberately derived from the twip constants in the `resize` call, so I prefer a dialog that leaves the layout alone. It proposes the current selection, since a user often marks a name and then looks for its other uses. A selection over several lines cannot match, because the document searches line by line, so in that case the previous search text is proposed instead.

Cancelling the dialog, or accepting it with an empty field, returns false and leaves the remembered text unchanged, so a later Find Next still repeats the last real search. Find Next and Find Previous with nothing remembered yet open the same question first. That seems more useful than ignoring the shortcut, and it means `FindInView` is always called with a non-empty text.

An empty listing gives the items nothing to do. They start disabled in the constructor, and `Sync` sets their state right after it puts new text in the view, based on whether `shown_` has lines. I disable the individual actions and not just the menu, because each action carries its own shortcut and should not fire either. The remembered text survives new lines, so after another generation Find Next can look for the same name, starting at the top because `setPlainText` resets the cursor.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. I use `setShortcuts` with the standard key because some platforms define more than one sequence for it. The Edit menu is created before the `resize` call, so the menu bar height used there already takes it into account. Two short menu titles should still fit on one row, so I expect the window to keep its size.

A test should sync a form with the two example lines, answer the dialog, and check the selection after Find, Find Next and Find Previous, including both wraps. It should also search for a text that does not occur and check that exactly one message arrives and the selection is unchanged. Cancelling should leave the next repeat on the old text. Finally, the three actions should be disabled on a new window, enabled after a `Sync` with lines, and disabled again once the lines are cleared and synced.

@@ -1,19 +1,26 @@
 /*
  * Shows a CodeListing form in a window of its own. The constructor builds a read-only, unwrapped
- * text view in a fixed-pitch font and a File menu whose items call back into the form. Sync copies
- * the form's lines into the view when they have changed and shows or hides the window by the
- * form's Visible flag. The Close item and the window's close button both tell the form first and
- * then Sync, so the form alone decides visibility.
+ * text view in a fixed-pitch font, a File menu whose items call back into the form and an Edit
+ * menu whose items search the view without touching the form. Sync copies the form's lines into
+ * the view when they have changed and shows or hides the window by the form's Visible flag. The
+ * Close item and the window's close button both tell the form first and then Sync, so the form
+ * alone decides visibility.
  */
 #include "qt/CodeWindow.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 #include "platform/Conversions.h"
 #include "qt/Menus.h"
@@ -45,6 +52,45 @@
     return font;
 }
 
+namespace {
+// Asks for the text to find, proposing the selection when it lies within one line and the last
+// text searched for otherwise. False, with `wanted` as it was, on a cancel or an empty answer.
+bool AskSearchText(QPlainTextEdit* view, QString& wanted) {
+    const QString selected = view->textCursor().selectedText();
+    // A selection over several lines has a paragraph separator between them.
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    bool accepted = false;
+    const QString answer =
+        QInputDialog::getText(view->window(), "Find", "&Text to find:", QLineEdit::Normal,
+                              oneLine ? selected : wanted, &accepted);
+    if (!accepted || answer.isEmpty()) return false;
+    wanted = answer;
+    return true;
+}
+
+// Selects the next match after the selection or, with FindBackward, the one before it, ignoring
+// case. A search that reaches the end goes on from the other end. When the text is nowhere, the
+// user is told and the selection stays.
+void FindInView(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags,
+                MessageBoxService& messages) {
+    QTextDocument* document = view->document();
+    QTextCursor found = document->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+        found = document->find(wanted, start, flags);
+    }
+    if (found.isNull()) {
+        const QString text = "\"" + wanted + "\" was not found.";
+        messages.Show(MessageRequest{text.toStdString(), std::string(kCodeWindowCaption),
+                                     MessageIcon::Information, MessageButtons::Ok, 1});
+        return;
+    }
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+}
+}  // namespace
+
 CodeWindow::CodeWindow(CodeListing& form, const std::string& javaFileName,
                        MessageBoxService& messages, FileDialogService& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -67,6 +113,24 @@
     AddMenuItem(file, "Save &As...", "OptionSaveAs", [this] { SaveAs(); });
     AddSeparator(file);
     AddMenuItem(file, "&Close", "OptionClose", [this] { Close(); });
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    edit->setObjectName("OptionEdit");
+    // The last text searched for, shared by the three items. Next and Previous ask for it when
+    // there is none yet.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](bool ask, QTextDocument::FindFlags flags) {
+        if ((ask || wanted->isEmpty()) && !AskSearchText(text_, *wanted)) return;
+        FindInView(text_, *wanted, flags, messages_);
+    };
+    AddMenuItem(edit, "&Find...", "OptionFind", [search] { search(true, {}); })
+        ->setShortcuts(QKeySequence::Find);
+    AddMenuItem(edit, "Find &Next", "OptionFindNext", [search] { search(false, {}); })
+        ->setShortcuts(QKeySequence::FindNext);
+    AddMenuItem(edit, "Find &Previous", "OptionFindPrevious",
+                [search] { search(false, QTextDocument::FindBackward); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    // Sync enables them once there are lines to search.
+    for (QAction* item : edit->actions()) item->setEnabled(false);
     // The menu bar's height is added so that the area below it has the twip size.
     resize(TwipsToWholePixels(kCodeClientWidth),
            TwipsToWholePixels(kCodeClientHeight) + menuBar()->sizeHint().height());
@@ -82,6 +146,8 @@
         for (const std::string& line : shown_) lines << QString::fromStdString(line);
         // Joined with single line feeds, so line i of the view is line i of the form.
         text_->setPlainText(lines.join('\n'));
+        for (QAction* item : findChild<QMenu*>("OptionEdit")->actions())
+            item->setEnabled(!shown_.empty());
     }
     if (form_.Visible) {
         // Placed only when the window is about to appear, so a window the user moved stays there
